The test switchWithoutKeyring should leave DBUS_SESSION_BUS_ADDRESS as it found it. Today a failed check leaves the variable unset, and a machine that never had it ends up with an empty value. Code that runs later in the process then sees a changed environment.

switchWithoutKeyring saves DBUS_SESSION_BUS_ADDRESS with qgetenv, unsets it, runs two QVERIFY checks and only then calls qputenv to put the value back. That has two faults. QVERIFY returns from the test function when its condition is false, so a failure of either check skips the qputenv call. In addition, qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value. An empty bus address and a missing one are different states, and a D-Bus client may treat them differently.

With the variable set to a working bus address and keyringAnswers() wrongly returning true, the present lines leave the test with the variable unset, so later code in the process loses its session bus because of an unrelated failure. With the variable absent from the start and both checks passing, the test continues with the variable present but empty. Under the new lines the first case gets its address back and the second ends with the variable unset again.

I use qScopeGuard from Qt, since its destructor runs on the early return inside QVERIFY as well as on the normal path. The saved state also needs qEnvironmentVariableIsSet, because the byte array alone does not reliably tell "empty" from "absent". Restoring the variable in cleanup() would also survive a failed check, but it would come later than today: the usesInsecureFile() check and everything after it would then run without the bus. A block around the two checks keeps the restore at its present point, right after the first switch.

The guard has to be in place before qunsetenv, so that no exit from the block misses it. The two checks keep their conditions and their order, and the only other need is the QScopeGuard header. I don't plan a separate test for the restore, because its failure path only runs when a check in this test fails.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -108,12 +109,21 @@
 
     // Without a session bus no keyring answers: the switch makes an empty file, and the file is then the store.
     void switchWithoutKeyring() {
-        // Saved so the variable can be restored once the switch has run without it.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QVERIFY(!awaitTask(SecretStoreChoice::keyringAnswers()));
-        QVERIFY(awaitTask(SecretStoreChoice::switchToInsecureFile({QStringLiteral("client_secret")})));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        {
+            // Restored on leaving the block, also when a failed check returns early. A variable that was not set
+            // is unset again rather than left empty.
+            const bool busWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+            const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+            const auto restoreBus = qScopeGuard([&] {
+                if (busWasSet)
+                    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+                else
+                    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            });
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            QVERIFY(!awaitTask(SecretStoreChoice::keyringAnswers()));
+            QVERIFY(awaitTask(SecretStoreChoice::switchToInsecureFile({QStringLiteral("client_secret")})));
+        }
         QVERIFY(SecretStoreChoice::usesInsecureFile());
         // The switch writes an empty JSON object, so the file parses as a store from the start.
         QCOMPARE(read(SecretStoreChoice::insecureFilePath()), QByteArray("{}"));
